The S7comm access window promises that a double-click, or Enter, on a PLC check result leads to its rule, and it has two rule tables. The window tests follow this path into the read table only, so a fault that sends a write rule's result to the wrong table or row would go unnoticed. That check also depends on the S7 test server, so a build without node skips it. We want the path from a result to its rule tested for both tables, by mouse and by keyboard on the write page, without needing that server.

The present test picks the result row of one rule, scrolls the results view to it, clicks and double-clicks the centre of its Address cell, and then compares the window with `read`. `current_table()` has to be `read`, and the current row and the focus are taken from `read` as well. The keyboard part that follows presses Up and Enter in the results view and again looks at `read`. Every expectation in this passage is therefore about one table.

The interface behind it has two dimensions, though. `PlcCheckPanel` emits `go_to_rule(bool write_table, int row)`, and the window has a private `go_to_rule` with the same two parameters. A mistake in the row can be caught by the present checks. A mistake that takes `write_table` as false can be caught only when it is true, and these lines never try that.

Suppose the window ignored `write_table` and always led to the read table. With the present lines, a double-click on a read result still gives `current_table() == read`, the right row and the focus, so everything passes. With a result of the write page, the same fault leaves the write table without the expected current row, or shows the read page instead. The comparison with `ACG_S7_Write` then fails, which is what I want.

The second gap is the dependency. The S7 test server runs in a node process, and tests that need it are skipped when node is missing from the build. Leading from a result to a rule does not need an answer from a PLC, because a failed rule gets a result row too. The fixture for these checks already has a rule on a port that nothing listens on, and its expected outcome is `unreachable`. `closed_port()` provides such a port with nothing but a socket, so I can build a test on it that runs in either kind of build.

I could instead double-click the write result inside the existing test. That would be shorter, but it would stay tied to the server, and the fixture has a single write rule. With one row, a handler that always selects the first rule would look correct. A separate test with two write rules avoids both problems, so I prefer it.

The new test has one read rule, QB0, and two write rules, QB1 and QB2, all on the closed port. I build the tables with `plc_check_tables`, because it fills the remaining cells the way the fixture does. It also puts a disabled read rule in after the second case. The check skips disabled rules, so the summary should read "3 rules checked: 0 ok, 3 not ok". Page 0 should list one result and page 1 two, each with the outcome `Unreachable`.

On the write page, the double-click goes to result row 1, which is QB2. The write table's 0-based current row must then be 1, so the rule number compared is 2. Up and Enter from there go to result row 0, QB1, and the rule number must be 1. Since the two expected numbers differ, neither a fixed row nor a row left over from opening the window can satisfy both. The focus has to be in the write table each time, because a user who arrives at a rule wants to type there at once.

After that the test returns to page 0 and double-clicks the only read result. This pins down that the target table follows the page shown now, and not the one used last. The expected table is `ACG_S7_Read` and the expected rule number is 1, as QB0 is the first read rule.

The gestures are now needed in two tests, so I move them into the fixture class as `double_click_result` and `enter_result_before`. The first keeps the same sequence: scroll to the cell, take the centre of its visual rectangle, click once, then double-click. The second keeps setting the focus with `Qt::TabFocusReason` before the two keys, because after a double-click the focus is in the rule table and the keys have to reach the results view. The existing test calls both helpers and keeps its expectations, so its coverage does not shrink. The comment at the top of the file should also mention Enter and both tables.

One risk remains with `closed_port()`: another process could in principle take the port between the moment it is released and the check. The existing fixture accepts the same risk, and a refused connection on the loopback address should come back quickly, so I see no need for a longer wait. I compare the outcome and the address but not the message text, since the wording is a matter for the string table and not for this path.

@@ -1,5 +1,6 @@
 // "Check with PLCs…" in the S7comm access window: the check runs on the rules as they stand, its results stand
-// beside the rules of the shown page, a double-click leads to the rule, and Cancel stops a slow check.
+// beside the rules of the shown page, a double-click or Enter on a result leads to its rule in either table, and
+// Cancel stops a slow check.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTabBar>
@@ -35,6 +36,22 @@
     void show_page(int index) {
         QTabBar* bar = window->PC_S7_Protocol->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // A single click selects the result's Address cell first, then the double-click follows on it.
+    void double_click_result(int row) {
+        QTableView* results = window->P_Check->ACG_Check_Results;
+        const QModelIndex result = window->P_Check->model->index(row, PlcCheckModel::Address);
+        results->scrollTo(result);
+        const QPoint centre = results->visualRect(result).center();
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Moves from the current result to the one before it and presses Enter there.
+    void enter_result_before() {
+        QTableView* results = window->P_Check->ACG_Check_Results;
+        results->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(results, Qt::Key_Up);
+        QTest::keyClick(results, Qt::Key_Return);
     }
     // Row and column are coordinates in the panel's model, not positions in the view. The value is
     // read as display text.
@@ -114,22 +131,15 @@
     const auto it = std::find(read_cases.begin(), read_cases.end(), busy);
     // The result row of a case is its position in read_cases, because results follow the read
     // cases in order.
-    const QModelIndex result = m->index(static_cast<int>(it - read_cases.begin()), PlcCheckModel::Address);
-    QTableView* results = window->P_Check->ACG_Check_Results;
-    results->scrollTo(result);
-    const QPoint centre = results->visualRect(result).center();
-    // A single click selects the cell first, then the double-click must make the same page's read
-    // table current. Its 0-based current row plus one equals the rule number from plc_check_row.
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, centre);
+    // The double-click must make the same page's read table current. Its 0-based current row plus
+    // one equals the rule number from plc_check_row.
+    double_click_result(static_cast<int>(it - read_cases.begin()));
     EXPECT_EQ(window->current_table(), read);
     EXPECT_EQ(read->currentIndex().row() + 1, tessera::test::plc_check_row(cases, busy));
     EXPECT_TRUE(read->hasFocus());
     // Without the mouse: Up to the result before, Enter leads to its rule.
     const size_t before = *(it - 1);
-    results->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(results, Qt::Key_Up);
-    QTest::keyClick(results, Qt::Key_Return);
+    enter_result_before();
     EXPECT_EQ(read->currentIndex().row() + 1, tessera::test::plc_check_row(cases, before));
     EXPECT_TRUE(read->hasFocus());
 
@@ -140,6 +150,47 @@
     // still holds 5, while the window keeps the unsaved 9.
     EXPECT_EQ(saved.read.text(1, S7_DB_Number), "5");
     EXPECT_EQ(window->tables().read.text(1, S7_DB_Number), "9");
+}
+
+TEST_F(PlcCheckWindowTest, ResultsLeadToTheRulesOfBothTables) {
+    // Nothing listens on the port, so each rule gets a result without the S7 test server.
+    const std::string closed = std::to_string(tessera::test::closed_port());
+    const auto rule = [&closed](bool write, const std::string& add) {
+        return tessera::test::PlcCheckCase{
+            write, {"127.0.0.1", closed, "S71200", "Byte", "", "OB", "0", "Output (Q)", add, "0"},
+            "QB" + add, "unreachable", "", ""};
+    };
+    save_s7_protocol(tessera::test::plc_check_tables({rule(false, "0"), rule(true, "1"), rule(true, "2")}),
+                     ctx.app.File_S7_Protocol);
+    open();
+    check();
+    EXPECT_EQ(window->P_Check->L_Check_Summary->text(), "3 rules checked: 0 ok, 3 not ok");
+    const PlcCheckModel* m = window->P_Check->model;
+
+    // Two write rules, so that a wrong row shows up as well as a wrong table.
+    show_page(1);
+    ASSERT_EQ(m->rowCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(m->result(k).outcome, PlcOutcome::Unreachable);
+        EXPECT_EQ(cell(k, PlcCheckModel::Address), QString("QB%1").arg(k + 1));
+    }
+    double_click_result(1);
+    EXPECT_EQ(window->current_table(), window->ACG_S7_Write);
+    EXPECT_EQ(window->ACG_S7_Write->currentIndex().row() + 1, 2);
+    EXPECT_TRUE(window->ACG_S7_Write->hasFocus());
+    enter_result_before();
+    EXPECT_EQ(window->ACG_S7_Write->currentIndex().row() + 1, 1);
+    EXPECT_TRUE(window->ACG_S7_Write->hasFocus());
+
+    // Back on the first page, the result leads into the read table again.
+    show_page(0);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->result(0).outcome, PlcOutcome::Unreachable);
+    EXPECT_EQ(cell(0, PlcCheckModel::Address), "QB0");
+    double_click_result(0);
+    EXPECT_EQ(window->current_table(), window->ACG_S7_Read);
+    EXPECT_EQ(window->ACG_S7_Read->currentIndex().row() + 1, 1);
+    EXPECT_TRUE(window->ACG_S7_Read->hasFocus());
 }
 
 TEST_F(PlcCheckWindowTest, CancelStopsACheckThatWaitsForAnAnswer) {
